The table-driven test for ranges following edits checks only where the watching range ends up. It should also verify the story's resulting text and that the range making the edit covers exactly the new text. The table also lacks deletions that take characters from the watched range, whether inside it, across either end, exactly over it or around it, although watched positions are easily miscalculated there.

MovesWithTheText makes its edit through a temporary range: it calls story->Range(c.editStart, c.editEnd)->SetText(...) and drops the result. After that it looks only at the watched range. If SetText put the right number of characters in the wrong form, or left the editing range at the wrong positions, the position checks on watched could still pass. TextRange promises that after SetText the range covers the new text, and MemoryStory::replace has a separate Span parameter for the edited range. These are therefore two behaviours, and one edit can exercise both.

The case caretAtInsert shows why both ranges matter. It inserts "ab" at 4 while the watched caret also stands at 4, and the caret is expected at 6, 6. The editing range starts from the same positions but must end up as 4 to 6, because it covers the inserted text. Today nothing in this test would notice if the editing range were pushed along like any other span. With the new checks, the same case expects the story to read "0123ab456789", the editing range to start at 4 and end at 6, and the watched caret to stand at 6 as before.

The second gap is in the cases themselves. The neighbouring rows insertAtEnd, replaceInside and overlapStart all have a non-empty replacement, and none of the table's deletions reaches into the watched range. Deletion is where a position inside the edit has nowhere to stay, so start and end must both fall back to the point of the deletion. Take a watched range 3 to 6 over "345" and a deletion of 4 to 8: the story becomes "012389" and the range should keep only "3", at 3 to 4. Simply shifting the end by the change in length would give 2, which lies before the start. I add that case, its counterpart across the start, a deletion inside, one that matches the watched range exactly, and one around a range and around a caret.

I compute the expected story text in the test, by applying QString::replace to the text read before the edit, instead of adding another field to RangeCase. A field would have to be filled in for every row and would only repeat what editStart, editEnd and replacement already say. Keeping the extra checks in the shared body also means that every row gets them. I keep a handle on the editing range so that it can be read after SetText, and compare its end with editStart plus the replacement's length. For an empty replacement this makes it a caret at editStart.

I leave out a non-empty replacement that overlaps only the watched range's end. Whether that end goes to the start or the end of the new text is a policy question that the interface comments do not settle, and I would have to check the implementation of replace before pinning it. With an empty replacement the two answers coincide, so the deletion cases rest only on the positions themselves. The existing expectations on watched stay as they are.

@@ -36,7 +36,16 @@
     auto story = StoryBuilder(QStringLiteral("0123456789")).build();
     auto watched = story->Range(c.start, c.end);
     const QString before = watched->Text();
-    story->Range(c.editStart, c.editEnd)->SetText(QString::fromUtf8(c.replacement));
+    const QString replacement = QString::fromUtf8(c.replacement);
+    QString expectedText = story->Text();
+    expectedText.replace(c.editStart, c.editEnd - c.editStart, replacement);
+    auto edited = story->Range(c.editStart, c.editEnd);
+    edited->SetText(replacement);
+    EXPECT_EQ(story->Text(), expectedText);
+    // The range that makes the edit covers exactly the new text, even where a watching range at the
+    // same position is pushed along. After a deletion it is a caret where the text was.
+    EXPECT_EQ(edited->Start(), c.editStart);
+    EXPECT_EQ(edited->End(), c.editStart + int(replacement.size()));
     EXPECT_EQ(watched->Start(), c.expectedStart);
     EXPECT_EQ(watched->End(), c.expectedEnd);
     // An edit that lies wholly outside the watched range must leave it covering the same
@@ -59,7 +68,17 @@
                                          RangeCase{"insertAtEnd", 5, 5, "ab", 3, 5, 3, 5},
                                          RangeCase{"replaceInside", 3, 5, "xyz", 2, 6, 2, 7},
                                          RangeCase{"overlapStart", 1, 4, "x", 3, 6, 2, 4},
-                                         RangeCase{"caretAtInsert", 4, 4, "ab", 4, 4, 6, 6}),
+                                         RangeCase{"caretAtInsert", 4, 4, "ab", 4, 4, 6, 6},
+                                         // A deletion leaves the watched range with the characters
+                                         // that survive. A position inside the deleted text falls
+                                         // back to the point of the deletion, so a range that loses
+                                         // all its characters becomes a caret there.
+                                         RangeCase{"deleteInside", 4, 5, "", 3, 6, 3, 5},
+                                         RangeCase{"deleteAcrossStart", 1, 4, "", 3, 6, 1, 3},
+                                         RangeCase{"deleteAcrossEnd", 4, 8, "", 3, 6, 3, 4},
+                                         RangeCase{"deleteExactly", 3, 5, "", 3, 5, 3, 3},
+                                         RangeCase{"deleteAround", 2, 7, "", 3, 5, 2, 2},
+                                         RangeCase{"deleteAroundCaret", 2, 7, "", 4, 4, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryStory, RangesMoveRelatively)
